The adjustment panel keeps an amount for several colour kinds, but its one slider shows the amount of the chosen kind only. Once the user moves to another kind, nothing in the panel tells which of the others are changed. To find out, or to undo them, the user must open the kinds one by one and drag each back to 0.

Make the kinds with a non-zero amount recognisable on their buttons, for screen readers too, and keep this current as amounts change. Also offer one control that returns all kinds to neutral without changing the chosen kind, available when something is changed.

The tool edits several amounts through one slider. values_ holds the amounts of all kinds, and the chosen button decides which of them the slider shows and writes. showKind loads the caption, range and value of kind() into slider_, so the amounts of the other kinds have no place in the panel. The picture still reflects them, because showPicture applies the matrix built from the whole of values_. The user therefore sees a combined result without seeing what it is made of.

Take brightness at -25, which is stored as -0.25, followed by a switch to contrast, which is still 0. Under the present lines the slider then shows 0 and the brightness button gets no sign of its amount, although the picture is still darker. With the new lines the brightness button carries a dot and the accessible description "-25", while the contrast button carries neither. If contrast then goes to 10, both buttons have the dot, and contrast is described as "10".

I want the sign to be a small dot and not an amount written into the label. A label that grows from a bare name to a name with a number would change the width the button asks for, and the row could shift while the user drags the slider. A dot that is a child of the button takes no part in the button's size. I place it at a fixed position in the top left corner, so it needs no repositioning when the button is wider than its minimum of 52. It is transparent for mouse events, so a click on the dot reaches the button.

The colour needs some care. editor_theme.h says that checkable buttons light up in the accent colour, so a dot in primary alone could disappear on the chosen button. A one-pixel rim in the panel colour keeps it distinct there. A dot also means nothing to a screen reader, so the same pass sets the button's accessible description to the amount in slider steps, and clears it when the amount is 0. I leave the tool tip alone, because labelledButton may already set one.

Whether a kind counts as changed should agree with what the slider would show for it. showKind already turns a stored fraction into a step with qRound, since a plain cast can lose a step: 0.29 times 100 comes out just under 29 in double arithmetic, and a cast gives 28. The marks need the same conversion, so I move it into toSteps together with the reason for rounding, and showKind calls that. The slider gets the same value as before: -0.25 still loads as -25.

For the way back to neutral I add a text button under the slider. Its caption is the existing resetDefaults text, which has both an English and a Persian form, so no new text is required. I use a plain text button because an icon would need a name that the icon set may not contain. The handler assigns a fresh ColourAdjustment to values_, then calls showKind and showPicture. It does not touch kinds_, so someone who is working on contrast stays on contrast and sees its slider at 0.

Calling showKind in that handler matters. If only values_ were cleared, the slider would still stand at the old amount while the picture showed the neutral state, and dragging to that same position might not emit valueChanged at all. showKind blocks the signals of slider_ while it loads the value, so the reset does not write back into values_ and the picture is drawn once. Setting each kind to 0 through the slider would instead redraw once per changed kind and would have to switch kinds along the way.

The marks and the reset button's enabled state have to follow every change of values_. The file's own description says that slider moves redraw the picture, while a change of kind only reloads the slider, so showPicture is the natural place to refresh them. The start of a session probably goes through it as well, since it has to show a neutral picture, which would also clear marks left over from an earlier session. Switching kinds alters no amount, so it needs no refresh. The alternative, a second handler on valueChanged, would miss the reset, because showKind loads the slider silently.

The dot and the reset button are found by object name when they are refreshed. Keeping pointers to them would need new members in the class declaration, and I would rather keep this inside the implementation. The lookup covers a handful of widgets per redraw, which is small next to mapping every pixel of the preview. The buttons are matched to kinds by position, the same rule the constructor follows when it adds them in the order of allAdjustmentKinds(). Existing callers such as chooseKind(AdjustmentKind::fade) keep their meaning, because neither the order nor the choice changes.

A test should set brightness to -25, choose contrast, and check that only the brightness button has its dot unhidden and the description "-25". Moving brightness back to 0 should hide the dot, clear the description and disable the reset button. With two kinds changed, a click on reset should leave values() neutral, kind() as it was and the slider at 0. I would also check the dot by eye on a chosen button, since its contrast there depends on the style sheet.

@@ -2,9 +2,12 @@
  * Lets the user tune several colour adjustments through one slider. values_ holds the amounts of
  * all kinds; the chosen button decides which of them the slider shows and writes. Slider moves
  * update values_ and redraw the picture, while a change of kind only reloads the slider.
+ * Each redraw also marks the buttons of the kinds whose amount is not 0, and a reset button under
+ * the slider sets all kinds back to 0.
  */
 #include "adjust_tool.h"
 
+#include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,39 @@
     return {};
 }
 
+// A stored amount in slider steps. Rounds because a stored fraction times 100 may land just under
+// the whole step, and a plain cast would then lose one.
+int toSteps(double amount) { return qRound(amount * kSteps); }
+
+QString markName() { return QStringLiteral("changeMark"); }
+QString resetName() { return QStringLiteral("resetAdjustments"); }
+
+// Gives a kind's button a dot in its top left corner, hidden until showMarks() finds an amount.
+void addMark(QToolButton* button) {
+    const EditorTones& tones = editorTones();
+    auto* mark = new QFrame(button);
+    mark->setObjectName(markName());
+    mark->setFixedSize(8, 8);
+    mark->move(4, 4);
+    // The rim keeps the dot visible on the chosen button, which is lit in the accent colour.
+    mark->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+                            .arg(tones.primary.name(), tones.panel.name()));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Shows the dot on the buttons of the kinds whose amount is not 0.
+void showMarks(const ChoiceRow& kinds, const ColourAdjustment& values) {
+    int index = 0;
+    for (AdjustmentKind kind : allAdjustmentKinds()) {
+        QAbstractButton* button = kinds.button(index++);
+        const int steps = toSteps(adjustmentValue(values, kind));
+        button->findChild<QFrame*>(markName())->setVisible(steps != 0);
+        // A screen reader cannot see the dot, so it gets the amount itself.
+        button->setAccessibleDescription(steps == 0 ? QString() : QString::number(steps));
+    }
+}
+
 }  // namespace
 
 AdjustTool::AdjustTool(EditorCanvas& canvas, QWidget* parent)
@@ -42,10 +78,22 @@
     for (AdjustmentKind kind : allAdjustmentKinds()) {
         QToolButton* button = labelledButton(kindIcon(kind), adjustmentName(kind));
         button->setMinimumWidth(52);
+        addMark(button);
         kinds_->add(button);
     }
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(resetName());
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(texts().resetDefaults());
     content()->addWidget(kinds_);
     content()->addWidget(slider_);
+    content()->addWidget(reset, 0, Qt::AlignHCenter);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The chosen kind stays; showKind() brings its slider to 0 without a valueChanged.
+        values_ = ColourAdjustment{};
+        showKind();
+        showPicture();
+    });
     connect(kinds_, &ChoiceRow::chosenChanged, this, &AdjustTool::showKind);
     connect(slider_, &ValueSlider::valueChanged, this, [this](int value) {
         // Slider steps become fractions: -25 is stored as -0.25.
@@ -80,9 +128,7 @@
     const QSignalBlocker quiet(slider_);
     slider_->setCaption(adjustmentName(kind()));
     slider_->setRange(int(adjustmentMinimum(kind()) * kSteps), kSteps);
-    // Rounds because a stored fraction times 100 may land just under the whole step, and a plain
-    // cast would then lose one.
-    slider_->setValue(qRound(adjustmentValue(values_, kind()) * kSteps));
+    slider_->setValue(toSteps(adjustmentValue(values_, kind())));
 }
 
 void AdjustTool::showPicture() {
@@ -91,6 +137,9 @@
     // together, not just the one on the slider.
     colourAdjustmentMatrix(values_).applyTo(shown);
     canvas().showPicture(shown, fullSize());
+    // Any change of values_ ends in a redraw, so the marks and the reset button are kept current here.
+    showMarks(*kinds_, values_);
+    findChild<QToolButton*>(resetName())->setEnabled(!values_.isNeutral());
 }
 
 }  // namespace image_editor
